The remote-key test for Molecular Models presses PageUp only when the answers are already hidden, and never steps forward after stepping back. Check that Left and PageUp each hide revealed answers, and that the next forward step shows the same molecule's answers again, since teachers step back and forth mid-lesson.

The back-step part of the test sends PageDown, then Left, and checks that no answer is visible. It then sends PageUp, but the answers are already hidden by then, so the check after it holds whether or not PageUp does anything. The test also never goes forward from the hidden state that a back step leaves. AnswerStep documents Page Up and Left as the same step, and forward as revealing the answer unless it is already on show, so both behaviours are promised and deserve a check.

I run the same round trip for Left and for PageUp in a loop: reveal, step back, reveal again, step back. A separate data-driven test would also work, but this test already has the window, the ShowWatcher and the count of three shows. Staying here lets the existing comparison of watcher.shows with 3 cover the extra key presses too. Each pass ends with the answers hidden, so the existing PageUp press with nothing shown still tests what it did before.

Suppose PageUp stopped hiding answers. The present sequence still passes, because Left has already hidden them. In the loop's second pass PageUp meets revealed answers, and the anyAnswerVisible check right after it fails. Suppose instead that forward after a back step drew a new molecule, say CO2 after H2O. The present lines never make that step. Under the new ones answersShown() would be false after the second PageDown, because a draw hides the answers.

Comparing currentKey() with the key taken before the loop pins the molecule. Comparing two snapshots pins what the class sees, including the digit's place, without repeating catalogue values. Both snapshots are taken with the same molecule and its answers on show, so they should match pixel for pixel. A redraw that happened to pick the same molecule would still raise the show count above 3. The comment above the test describes what back does, so it should mention the forward step that follows as well.

@@ -485,7 +485,8 @@
 }
 
 // A presentation remote's forward button alone walks the starter: answers, next molecule,
-// answers...; back hides the answers without a new draw; Escape is exit.
+// answers...; back hides the answers without a new draw, and forward then shows the same ones
+// again; Escape is exit.
 void MoleculesScreenTest::remoteKeysWalkTheMolecules() {
     TestProgram program;
     addAllPictures(program);
@@ -509,11 +510,23 @@
     }
     QVERIFY(!watcher.answerVisibleAtShow);
 
-    // With answers shown, Left hides them; PageUp with nothing shown leaves them hidden; neither
-    // draws, so shows stays at 3.
-    QTest::keyClick(window, Qt::Key_PageDown);
-    QTest::keyClick(window, Qt::Key_Left);
-    QVERIFY(!anyAnswerVisible(screen));
+    // With answers shown, Left and PageUp each hide them, and the next step forward shows the
+    // same ones again; PageUp with nothing shown leaves them hidden; none of these draws, so
+    // shows stays at 3.
+    const QString kept = screen.currentKey();
+    for (const Qt::Key back : {Qt::Key_Left, Qt::Key_PageUp}) {
+        QTest::keyClick(window, Qt::Key_PageDown);
+        QVERIFY(screen.answersShown());
+        const QImage revealed = snapshot(screen);
+        QTest::keyClick(window, back);
+        QVERIFY(!anyAnswerVisible(screen));
+        QTest::keyClick(window, Qt::Key_PageDown);
+        QVERIFY(screen.answersShown());
+        QCOMPARE(screen.currentKey(), kept);
+        QCOMPARE(snapshot(screen), revealed);
+        QTest::keyClick(window, back);
+        QVERIFY(!anyAnswerVisible(screen));
+    }
     QTest::keyClick(window, Qt::Key_PageUp);
     QVERIFY(!anyAnswerVisible(screen));
     QCOMPARE(watcher.shows, 3);
